Special tools stored with their path can only be read and written without saying which library the path belongs to. `ReadRecord` and `WriteRecord` take no such argument here, although `ToolRecord` already declares an optional one for each. Let a caller pass the links used to tie a special tool in on reading, and the library its path comes from on writing. When neither is given, the record must still have its full on-disk size: reading keeps the stored index, and writing leaves the path field blank. Station files need this because their tools refer to a particular library.

`ReadRecord` takes a reader, a version and `with_path`, and `WriteRecord` takes a writer and `with_path`. When a special tool carries its path, the read side calls `ResolveSpecialTool(path)` and the write side calls `SpecialToolPath(path)`. Neither call says which library is meant, and a caller has no way to supply one. An index such as `specialToolIndex` only has meaning relative to one particular library's path list, so the record code should not leave that choice implicit.

The declarations in `ToolRecord` already describe what is wanted. `ReadRecord` ends with an optional `const SpecialToolLinks*`, `WriteRecord` ends with an optional `ToolLibrary*`, and both default to null. `ResolveSpecialTool` and `SpecialToolPath` likewise expect the links or the library as an argument. The definitions therefore have to take these parameters and pass them on. The station table reader passes links with `with_path` true, while the library load and save calls pass `with_path` false and omit the last argument.

The part that needs care is the null case, because `with_path` and the new pointer are independent. `with_path` describes the file layout: it says whether a 256-byte path field follows the index. The pointer only says whether that path can be related to a library. If a null pointer made the code skip the field, the reader would take the first four path bytes as `extraIndex`, and every later field would be misplaced. So the layout must depend on `with_path` and the type code alone.

I put each direction into a small helper in the unnamed namespace, `ReadSpecialPath` and `WriteSpecialPath`. Each one keeps the fixed field size and the null check together, and the two record functions keep a single condition at the point where the field belongs. Writing the null checks inline would also work, but it would nest another decision inside functions that are mostly a sequence of fields. I also considered falling back to some default library when the pointer is null. I reject that, because it would bring back the implicit choice that this change is meant to remove.

On reading without links, I still use `ReadText` for the field instead of `Skip`. `Skip` follows fseek semantics, so it may succeed past the end of a truncated file, whereas `ReadText` reports a short read at the field itself. On writing without a library, `WriteZeros` produces the field directly. These are the same bytes that `WriteText` would produce for an empty string, so the file format gains no new variant.

Take a special record with index 7 followed by the path `c:\tools\slot.spt`, read with `with_path` true. Under the present lines the path goes to `ResolveSpecialTool` with no library named. Under the new lines, a caller that passes links has the path resolved through exactly those links, and the index probably becomes that library's position for the file. A caller that passes no links gets `specialToolIndex` 7 unchanged, and `extraIndex` is still read from the four bytes after the 256-byte field.

For writing, take the same record with index 7 and `with_path` true. With a library, the field holds that library's path for the record, padded to 256 bytes. With a null library, the field is 256 zero bytes, and `extraIndex` follows at the same offset. If only 100 bytes remain where a path is expected, `ReadRecord` returns 0 with or without links, just as the present check does. A round or rectangular tool never enters either helper, because the condition still requires `special`.

A test should write one special record with a library and one without, then check that both have the same length and that the second has a zeroed path field. It should read the first record with links to a second library and check that the tool is tied into that library, and read it without links and check that the stored index and the following fields survive. A file cut off inside the path field should fail in both modes. `SpecialToolLinks` is only passed by pointer or reference here, so its forward declaration suffices and no new include is needed.

@@ -14,9 +14,31 @@
 constexpr int kFirstVersionWithValuesCD = 60;
 constexpr int kFirstVersionWithSpecialBlock = 90;
 
+// Reads the path field after a special tool's index and ties the tool in through
+// `links`. Without links the field is read all the same, so that the fields after
+// it stay in place, and the tool keeps the index it was stored with.
+bool ReadSpecialPath(platform::BinaryReader& in, ToolRecord& tool,
+                     const SpecialToolLinks* links) {
+  char path[kSpecialPathSize];
+  if (!in.ReadText(path, sizeof path, kSpecialPathSize)) return false;
+  if (links != nullptr) tool.ResolveSpecialTool(path, *links);
+  return true;
+}
+
+// Writes the path field after a special tool's index: the tool's path in
+// `library`, or an empty path of the same field size without a library.
+bool WriteSpecialPath(platform::BinaryWriter& out, const ToolRecord& tool,
+                      ToolLibrary* library) {
+  if (library == nullptr) return out.WriteZeros(kSpecialPathSize);
+  char path[kSpecialPathSize];
+  tool.SpecialToolPath(path, library);
+  return out.WriteText(path, kSpecialPathSize);
+}
+
 }  // namespace
 
-int ToolRecord::ReadRecord(platform::BinaryReader& in, int version, bool with_path) {
+int ToolRecord::ReadRecord(platform::BinaryReader& in, int version, bool with_path,
+                           const SpecialToolLinks* links) {
   // Copied from a record defined elsewhere: a copy is a few vector moves, where
   // clearing in place compiles to a string instruction costlier than the read.
   *this = kNewToolRecord;
@@ -27,11 +49,7 @@
     return 0;
   }
   if (!in.ReadI32(specialToolIndex)) return 0;
-  if (with_path && special) {
-    char path[kSpecialPathSize];
-    if (!in.ReadText(path, sizeof path, kSpecialPathSize)) return 0;
-    ResolveSpecialTool(path);
-  }
+  if (with_path && special && !ReadSpecialPath(in, *this, links)) return 0;
   if (!in.ReadI32(extraIndex)) return 0;
 
   if (typeCode == kTypeTriangle) {
@@ -65,7 +83,7 @@
   return 1;
 }
 
-int ToolRecord::WriteRecord(platform::BinaryWriter& out, bool with_path) {
+int ToolRecord::WriteRecord(platform::BinaryWriter& out, bool with_path, ToolLibrary* library) {
   // Every write is checked, so that a failed write never passes for a
   // complete record.
   const bool special = typeCode == kTypeSpecial;
@@ -73,11 +91,7 @@
   bool ok = out.WriteF32(size) && out.WriteI32(typeCode);
   if (ok && special) ok = out.WriteBytes(specialBlock, sizeof specialBlock);
   ok = ok && out.WriteI32(specialToolIndex);
-  if (ok && with_path && special) {
-    char path[kSpecialPathSize];
-    SpecialToolPath(path);
-    ok = out.WriteText(path, kSpecialPathSize);
-  }
+  if (ok && with_path && special) ok = WriteSpecialPath(out, *this, library);
   ok = ok && out.WriteI32(extraIndex);
   if (typeCode == kTypeTriangle) {
     ok = ok && out.WriteF32(dimensions[1]) && out.WriteF32(dimensions[0]);
